When a thread has no high-resolution timer, the hybrid sleep reads the clock in a tight loop for nearly the whole wait and keeps a core busy, while the yielding sleep rounds up to whole milliseconds and wakes past its deadline. When a timer exists but cannot be armed, all three sleeps retry at once and burn the processor too.

In these cases the sleeps should still give the processor up for most of a long wait. Hybrid and yielding should aim to be awake before the deadline, and no sleep may return early. Waits on a working timer should keep their present timing.

The three sleeps handle a healthy timer well and a missing or failing one badly. In HybridSleepUntil, a handle equal to os::kNoTimer leads to a bare continue with the comment "no timer: spin". The loop then only reads the clock until less than the margin is left. There is not even a yield in that stretch, so for a whole frame the thread holds a core that the game or the driver could use.

YieldingSleepUntil has a different fault in the same situation. It calls SleepFor(gap), and the header says that SleepFor sleeps at least the duration in whole milliseconds. A gap that is not a whole number of milliseconds is therefore rounded up, and the thread wakes after the deadline. The yields that should finish the wait precisely are then never reached.

The third case is a timer that exists but cannot be armed. SleepOnTimer returns nothing, so its callers cannot tell a completed sleep from a refused one. Its comment says that the caller's loop reads the clock and tries again, which is true, but it tries again immediately. All three sleeps then become busy loops with a failing system call in each round, including TimerSleepUntil, which is meant to do nothing but sleep.

A 60 Hz frame shows the cost. I take a deadline 16,666,667 ns away and the margin of 100 ns that the header mentions, and I ignore the time spent between clock reads. Without a timer, the hybrid sleep computes a coarse value of 16,666,567 and spins through all of it. The yielding sleep has the same gap, asks SleepFor for it and gets 17 ms, so it wakes at least 333,333 ns late. FramePacer::Wait carries lateness into the next deadline, so the average rate probably holds, but individual frames are uneven.

The first step is to make SleepOnTimer report what happened. It fetches the thread's timer itself and returns false, without having slept, if there is no timer or if os::SetTimerRelative fails. Both failures need the same answer from the caller, so one bool covers them, and the three sleeps no longer handle a timer handle at all. The rounding to 100 ns units stays as it is.

The hybrid and yielding sleeps want the same thing before their last stretch: get close to the deadline without passing it. They differ only in how they spend the rest. I therefore put that part into one helper, CoarseSleepUntil, which takes the wake-up time, and both pass it the deadline minus PacerSpinMarginNs(). Fixing the two loops separately would mean writing the same fallback twice.

Within CoarseSleepUntil, the first refusal from the timer switches the rest of that phase to SleepFor. The flag is local, so the next sleep tries the timer again. I considered giving the timer up for good after one failure, but a failure to arm may be temporary, and one failed call per sleep is cheap. Trying again in every round of the same phase would bring back part of the problem I want to remove.

The fallback must not simply pass the remaining time to SleepFor, because rounding up is exactly what makes the yielding sleep late. Rounding down alone is not quite enough either. If the system wakes SleepFor slightly early, it sleeps for another whole millisecond to keep its promise, and an ordinary wake-up can also be a little late. So I hold back one millisecond, kFallbackReserveNs, and then round down. A larger reserve would tolerate worse wake-ups but would lengthen the yielding that follows.

For the 60 Hz frame, 16,666,567 ns are left before the wake-up time. Taking off the reserve gives 15,666,567, which rounds down to 15 ms. After an exact sleep, 1,666,567 ns remain, and less than one millisecond of that lies beyond the reserve, so the coarse phase ends. Both sleeps then have 1,666,667 ns to the deadline and cover it in their own way. The hybrid sleep has given the core up for 15 ms, and the yielding sleep is awake in time.

A short wait shows the other side. With a deadline 1,500,000 ns away, the yielding sleep today asks for 1,499,900 ns, gets 2 ms and is at least 500,000 ns late. With the reserve, only 499,900 ns could be slept, which is no whole millisecond, so the thread yields from the start. The price is that, without a working timer, the final stretch can be almost 2 ms longer than the margin. I accept that, because a yield lets other threads run and the bound does not grow with the frame.

The fine phase of HybridSleepUntil needs no new logic. It returns only when the clock has reached the deadline, and its first round yields because yieldCost starts at 0. One slow yield can still make it spin for the rest, and that rest can now approach 2 ms without a timer, which is still far less than a whole frame. The yielding sleep ends with a plain loop that yields while NowNs() is below the deadline, so neither sleep can return early.

TimerSleepUntil is the simplest of the three. It already calls SleepFor when there is no timer, as the header documents, and I now use the same call when the timer cannot be armed. It may still wake up to about a millisecond late in that state because of the rounding. I do not add yields there, since this mode is described as the timer only, and sleeping late suits it better than taking processor time.

With a working timer, the coarse phase asks for the same durations as before: the time to the deadline less the margin. The one difference is in the hybrid sleep when exactly nothing is left before the margin. Today it reads the clock once more, and now it goes straight to the fine phase, which makes no practical difference. A deadline already past still returns without touching the timer. The signatures stay, so the frame-rate code that calls HybridSleepUntil directly also gains the fallback.

A test should run the hybrid and yielding sleeps on a fresh thread after FailThreadTimerCreationForTesting() and check that neither returns before its deadline. For the hybrid sleep, comparing the thread's processor time with the elapsed time over a wait of some tens of milliseconds would pin down that it no longer spins, with generous limits for a loaded machine. Deadlines under 2 ms away deserve a case too, because nothing is slept there. The refused arming has no test seam that I know of, so that path has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Holds frames to a steady rate: a pacer turns its period, last wake-up and carried lateness into
- * a deadline, and one of three loops sleeps until the clock reaches it. Each loop reads the clock
- * again after a sleep or yield, so an early wake-up just goes round once more. The timer belongs
- * to the thread, while the two hooks are process-wide atomics that only the pacer consults.
+ * a deadline, and one of three sleeps waits until the clock reaches it. The hybrid and yielding
+ * sleeps share a coarse phase and differ in how they spend the rest. Each loop reads the clock
+ * again after a sleep or yield, so an early wake-up just goes round once more. Where the thread's
+ * timer is missing or cannot be armed, SleepFor takes its place. The timer belongs to the thread,
+ * while the two hooks are process-wide atomics that only the pacer consults.
  */
 #include "gpu/frame_pacer.h"
 
@@ -24,6 +26,9 @@
 // SleepFor never asks for more than a day at once.
 constexpr int64_t kLongestSleepMs = 86'400'000;
 constexpr int64_t kLongestSleepNs = kLongestSleepMs * kNsPerMs;
+// What the coarse phase leaves unslept when it has to use SleepFor: SleepFor adds a whole
+// millisecond when the system wakes it early, and an ordinary wake-up may be a little late.
+constexpr int64_t kFallbackReserveNs = kNsPerMs;
 
 std::atomic<PacerClock> gClock {nullptr};
 std::atomic<PacerSleep> gSleep {nullptr};
@@ -52,10 +57,46 @@
     return value <= 0 ? value / divisor : (value + divisor - 1) / divisor;
 }
 
-// Sleeps on the thread's timer for ceil(ns / 100) units. A timer that cannot
-// be armed returns at once: the caller's loop reads the clock and tries again.
-void SleepOnTimer(os::TimerHandle timer, int64_t ns) {
-    if (os::SetTimerRelative(timer, CeilDiv(ns, kTimerUnitNs) * kTimerUnitNs)) os::WaitForTimer(timer);
+// Sleeps on the thread's timer for ceil(ns / 100) units. Returns false, with
+// nothing slept, when the thread has no timer or the timer cannot be armed:
+// the caller then has to wait in another way, as asking again at once would
+// only keep the processor busy.
+bool SleepOnTimer(int64_t ns) {
+    const os::TimerHandle timer = ThreadTimerHandle();
+    if (timer == os::kNoTimer) return false;
+    if (!os::SetTimerRelative(timer, CeilDiv(ns, kTimerUnitNs) * kTimerUnitNs)) return false;
+    os::WaitForTimer(timer);
+    return true;
+}
+
+// What to ask of SleepFor when the wake-up time is `left` ns away: the whole
+// milliseconds that fit once the reserve is taken off. 16,666,567 gives
+// 15,000,000; anything below 2,000,000 gives 0.
+int64_t FallbackSleepNs(int64_t left) {
+    if (left <= kFallbackReserveNs) return 0;
+    return (left - kFallbackReserveNs) / kNsPerMs * kNsPerMs;
+}
+
+// The coarse phase of the hybrid and yielding sleeps: sleeps until the clock
+// reaches `wake`. Without a working timer it returns up to 2 ms sooner, since
+// SleepFor cannot hit a time within a millisecond; the caller's fine phase
+// covers what is left.
+void CoarseSleepUntil(int64_t wake) {
+    // After one refusal the rest of this phase leaves the timer alone. The
+    // next sleep tries it again, as the failure may have been temporary.
+    bool timerWorks = true;
+    for (;;) {
+        const int64_t now = NowNs();
+        if (now >= wake) return;
+        const int64_t left = wake - now;
+        if (timerWorks) {
+            timerWorks = SleepOnTimer(left);
+            if (timerWorks) continue;
+        }
+        const int64_t whole = FallbackSleepNs(left);
+        if (whole == 0) return;
+        SleepFor(whole);
+    }
 }
 
 void SleepWithMode(int mode, int64_t deadline) {
@@ -111,17 +152,9 @@
 }
 
 void HybridSleepUntil(int64_t deadline) {
-    const int64_t margin = PacerSpinMarginNs();
-    for (;;) {
-        const int64_t now = NowNs();
-        if (now >= deadline) return;
-        const int64_t coarse = deadline - now - margin;
-        if (coarse < 0) break;
-        const os::TimerHandle timer = ThreadTimerHandle();
-        if (timer == os::kNoTimer) continue; // no timer: spin
-        if (coarse > 0) SleepOnTimer(timer, coarse);
-    }
-    // Fine phase: yield while the rest exceeds what one yield took.
+    CoarseSleepUntil(deadline - PacerSpinMarginNs());
+    // Fine phase: yield while the rest exceeds what one yield took. The rest is at most the margin
+    // after a timer sleep, and up to 2 ms more without a working timer.
     int64_t yieldCost = 0;
     for (;;) {
         const int64_t now = NowNs();
@@ -137,25 +170,18 @@
 }
 
 void YieldingSleepUntil(int64_t deadline) {
-    const int64_t wake = deadline - PacerSpinMarginNs();
+    CoarseSleepUntil(deadline - PacerSpinMarginNs());
+    while (NowNs() < deadline) os::YieldThread();
+}
+
+void TimerSleepUntil(int64_t deadline) {
     for (;;) {
         const int64_t now = NowNs();
         if (now >= deadline) return;
-        const int64_t gap = wake - now;
-        const os::TimerHandle timer = ThreadTimerHandle();
-        if (gap < 1) os::YieldThread();
-        else if (timer != os::kNoTimer) SleepOnTimer(timer, gap);
-        else SleepFor(gap);
-    }
-}
-
-void TimerSleepUntil(int64_t deadline) {
-    for (;;) {
-        const int64_t now = NowNs();
-        if (now >= deadline) return;
-        const os::TimerHandle timer = ThreadTimerHandle();
-        if (timer == os::kNoTimer) SleepFor(deadline - now);
-        else SleepOnTimer(timer, deadline - now);
+        // This mode only sleeps, so without a working timer it accepts SleepFor's rounding up to
+        // whole milliseconds rather than yielding through the last one.
+        const int64_t left = deadline - now;
+        if (!SleepOnTimer(left)) SleepFor(left);
     }
 }
 
